When the ray-by-ray search or the slab comparison in the complex autofocus tests fails, the report names at most an index or a slab count. It should say where the results differ and give both voxels, so a wrong projection can be diagnosed from the log.

In ExpectRayByRaySearch the final ASSERT_TRUE compares the target voxel with best through SameBits, a plain bool, and streams only i. A failure therefore says that something was false at one linear index, but not which voxel the projection kept or which one the search wanted. The slab comparison tells even less: std::equal reduces the whole plane to one bool, and the message adds only the slab count.

In the ray search the useful distinction is between a wrong maximum and a wrong tie. Only a strictly larger key replaces the kept voxel, so a kernel can go wrong by picking a smaller key, or by picking an equal key from a later voxel. Printing both voxels with their keys separates the two cases, and the depth at which best was found shows where on the ray to look. That depth has to be recorded while the loop runs, because best holds only the value. The ray's position comes from u and v, which are probably already computed from i for the at lambda.

For the slabs, std::mismatch with the same SameBits predicate finds the first differing voxel and accepts exactly what std::equal accepts. An EXPECT per voxel would also locate differences, but it could flood the log when a whole slab is wrong. The position is best given as coordinates: XZ and YZ projections are split in z, so the z coordinate points to the slab at fault. When nothing differs, both iterators are at the end, but the streamed operands are evaluated only on failure, so they are not dereferenced then. GetPos on the end index is only arithmetic, which is safe as long as the planes are not empty.

Take key 0, i = 9, u = 2 and v = 1, where the target holds (1,0.5) and the search finds (1.75,-2) at depth 3. Today the streamed text is just 9. Afterwards it reads "ray (2, 1): got (1,0.5) with key 1, expected (1.75,-2) with key 1.75 from depth 3". Which results pass or fail does not change, so the existing tests cover this. What remains to be checked by hand is that the messages read well when a comparison is made to fail deliberately.

@@ -225,9 +225,17 @@
         // Strict > keeps the first voxel on ties. Because any comparison with NaN is false, a NaN
         // voxel never replaces the best, and a NaN first voxel is never replaced.
         C best = at(0);
+        size_t bestDepth = 0;
         for (size_t d = 1; d < depth; ++d)
-          if (key(k, at(d)) > key(k, best)) best = at(d);
-        ASSERT_TRUE(SameBits(target.GetFirstVoxelAddr()[i], best)) << i;
+          if (key(k, at(d)) > key(k, best)) {
+            best = at(d);
+            bestDepth = d;
+          }
+        const C got = target.GetFirstVoxelAddr()[i];
+        // Equal keys in the message mean a tie went to the wrong voxel, others a wrong maximum.
+        ASSERT_TRUE(SameBits(got, best))
+            << "ray (" << u << ", " << v << "): got " << got << " with key " << key(k, got) << ", expected " << best
+            << " with key " << key(k, best) << " from depth " << bestDepth;
       }
     }
 }
@@ -323,7 +331,12 @@
           pld::detail::SetComplexAfSlabs(slabs, 1);
           ASSERT_TRUE(pld::pld_ComplexAutofocus(f, many, axis, key));
           ASSERT_EQ(many.GetSize(), one.GetSize());
-          EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin(), SameBits)) << slabs << " slabs";
+          const auto diff = std::mismatch(one.begin(), one.end(), many.begin(), SameBits);
+          // On XZ and YZ the z of the first difference tells which slab went wrong.
+          const qub::Vector3d<size_t> pos = one.GetPos(size_t(diff.first - one.begin()));
+          EXPECT_TRUE(diff.first == one.end())
+              << slabs << " slabs give " << *diff.second << " at (" << pos.x << ", " << pos.y << ", " << pos.z
+              << "), one slab gives " << *diff.first;
         }
       }
   }
